On the automap, an icon for a random powerup that lies off the map is pinned to the map's edge and looks exactly like an icon for a powerup that is really there. The player cannot tell a pickup at the rim of the view from one far across the level. Pinned icons should be visibly dimmer than icons on the map, and dimmer still the further beyond the edge the powerup lies, down to a level that can still be seen. Icons on the map keep their look and are drawn over pinned ones. Icon positions and sizes stay as they are.

The automap draws one icon for each random powerup in the level. IconCentre clamps the icon's offset from mid-map to half the size, so a powerup outside the map still gets an icon, centred on the edge. That is useful, because it gives the player a direction. The trouble is in DrawPowerupIcons, which passes the same IconTint to every DrawTexture call, whether or not the position was clamped.

Take the 400 by 100 map that the comment in IconCentre uses. A powerup that maps to (400, 50) sits exactly on the right edge. One that maps to (500, 50) is drawn at (400, 50) too, and so is one that maps to (5000, 50). All three get the same square in the same opaque yellow, so the clamping discards the distance and nothing else on the map gives it back.

The tint is the right thing to vary. The position already carries the direction, and the tests fix the values of IconCentre, so that function has to keep its results. A smaller square would also show distance, but at the edge half of the icon falls outside the map already, and shrinking what is left would make it hard to recognise. Alpha leaves the rectangle alone and still reads at a glance.

I want two signals in the alpha. The first is a clear step between an icon on the map and a pinned one, so the player never has to guess which kind it is. The second is a gradual fade with distance, so that two pinned icons can be compared. An icon on the map therefore stays at alpha 1, a powerup just past the edge gets 0.75, and the value falls linearly to 0.25 at 256 world units beyond the edge. Further out it stays at 0.25, because a powerup that vanished from the edge would take the direction hint with it.

The distance should be in world units and not in pixels. A pixel distance scales with the zoom, so the same gap between the edge and a powerup would look four times as long at zoom 4 as at zoom 1. Dividing the pixel distance by zoom removes that factor, since the map draws zoom pixels per world unit. Zooming does still change the result, because it moves the edge itself, and that is what the player expects from a distance beyond the edge.

The obvious way to get the overshoot is to subtract IconCentre from MapPoint, but it is unsafe. IconCentre computes the half size plus the clamped difference between point and half size, and in floating point that sum need not return the exact point even when nothing was clamped. A tiny nonzero remainder would then dim an icon that is on the map. I compare the mapped point with 0 and with the size directly, so every point inside or exactly on the edge gives a distance of exactly zero.

For a point past a corner, both axes overshoot. I combine them with std::hypot, which gives the straight distance to the corner where the icon is pinned. On the same map at zoom 2, a point that maps to (700, -400) is 300 pixels past the right edge and 400 above the top. That is 500 pixels or 250 world units, and the alpha comes out at about 0.26.

Now the main example in full. At zoom 2, a powerup that maps to (656, 50) is drawn at the right edge with alpha 1 today. With the new rule it is 256 pixels past the edge, which is 128 world units and half of the fade distance, so its alpha is 0.5. A powerup that maps to (390, 50) has no overshoot and keeps alpha 1. Both squares stay margin-sized and centred on the same points as before.

The same powerup shows how zooming behaves. It lies 228 world units to the right of the map's centre. At zoom 0.25 it maps to x = 257, which is on the map, so it turns fully opaque. At zoom 4 the right edge is only 50 units from the centre, the powerup is 178 units beyond it, and its icon gets dimmer than at zoom 2. That matches what the player sees happen to the outlines around it.

Drawing order matters once the icons differ. The present loop draws in the order of the world's object list, so a pinned icon can cover one that lies on the map near the edge. I go through the powerups twice, pinned icons first and icons on the map second, in the same way as the sector outlines make one pass for plain sectors and one for open doors. Within each pass the list order stays. This relies on the sprite batch keeping submission order, which it probably does, as the legend and text code would otherwise be fragile too.

Sorting all icons by distance would be stricter, but it needs a list of icons for every frame, and the automap is careful about allocations elsewhere. Two passes need no storage. Pinned icons that overlap each other blend and look somewhat brighter where they cross, which I accept, because several powerups in the same direction are worth a stronger mark.

The test for a random powerup moves into a small function of its own, so that the body of the loop reads as a selection, a distance and a draw. Its conditions stay the same: the object must be an entity with a record, and the type name must equal RandomPowerupName. The helpers live in the anonymous namespace, and the one that measures the distance takes the Automap by reference, as AddOutline does, so the class declaration does not change.

IconTint keeps its value, but it now comes from the same function that makes the dimmed tints, so the yellow is written once. The legend icon goes on using IconTint, which is right, because the legend shows what a powerup on the map looks like. The remark in DrawMap about icons sitting on top of the outlines needs a qualification, since an outline now shows through a dimmed icon.

A test should pin down the tints that reach the painter: alpha 1 for a point inside and for one exactly on the edge, 0.5 at 128 units beyond it, and 0.25 at 256 units and at a far greater distance. It should also check that the rectangles are unchanged, and that with one pinned powerup and one on the map the pinned icon is drawn first whatever their list order. I still have to check whether the painter's draw log records colours, or whether such a test has to read pixels.

@@ -38,6 +38,12 @@
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float ArrowScale = 3.0f;
 constexpr float LegendIconSize = 24.0f;
+// The alpha of an icon pinned to the map edge: EdgeAlphaNear for a powerup just beyond the edge,
+// falling evenly to EdgeAlphaFar at EdgeFadeDistance world units beyond it, and no lower further
+// out. Both stay below 1, the alpha of an icon on the map.
+constexpr float EdgeAlphaNear = 0.75f;
+constexpr float EdgeAlphaFar = 0.25f;
+constexpr float EdgeFadeDistance = 256.0f;
 constexpr const char* PowerupIcon = "random_powerup";
 constexpr const char* RandomPowerupName = "powerup";
 constexpr const wchar_t* NoticeText = L"Not available on this difficulty";
@@ -47,7 +53,12 @@
 constexpr Color SectorColour{0.531049f, 0.531049f, 0.531049f, 1.0f}; // display 0.75
 constexpr Color OpenedDoorColour{0.531049f, 0.531049f, 0.0f, 1.0f};  // display (0.75, 0.75, 0)
 constexpr Color ArrowColour{1.0f, 1.0f, 0.0f, 1.0f};
-constexpr Color IconTint{1.0f, 1.0f, 0.0f, 1.0f};
+// The yellow of every powerup icon; only the alpha differs between them.
+constexpr Color IconColour(float alpha)
+{
+    return Color{1.0f, 1.0f, 0.0f, alpha};
+}
+constexpr Color IconTint = IconColour(1.0f); // on the map and in the legend
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Every difficulty and mode check below reads the save GameSaveManager holds now, not a copy kept
@@ -62,6 +73,39 @@
     // On this difficulty a notice replaces the map, and Update leaves centre and zoom as they
     // were.
     return CurrentSave().difficulty == GameDifficulty::Masochistic;
+}
+
+// Only entities whose type is the random powerup get an icon; other powerup objects, and objects
+// that are not entities, do not.
+bool IsRandomPowerup(const GridObject* object)
+{
+    const auto* entity = dynamic_cast<const EntityGridObject*>(object);
+    return entity && entity->record && entity->record->entityType.name == RandomPowerupName;
+}
+
+// How far a world point lies beyond the map edge, in world units; exactly 0 on the map and on the
+// edge itself.
+float WorldUnitsBeyondEdge(Automap& map, float x, float z)
+{
+    const Vector2 size = map.GetSize();
+    const Vector2 point = map.MapPoint(x, z);
+    // Compared with the edges directly: the difference to IconCentre could leave a rounding
+    // remainder for a point on the map.
+    const float pixelsX = std::max({-point.x, 0.0f, point.x - size.x});
+    const float pixelsY = std::max({-point.y, 0.0f, point.y - size.y});
+    // In a 400 × 100 map at zoom 2, a point that maps to (656, 50) is 256 pixels, so 128 world
+    // units, beyond the right edge.
+    return std::hypot(pixelsX, pixelsY) / map.zoom;
+}
+
+// The full tint on the map, a dimmer one for an icon pinned to the edge.
+Color IconTintAt(float unitsBeyondEdge)
+{
+    if (unitsBeyondEdge <= 0.0f)
+        return IconTint;
+    // 128 units beyond the edge is half the fade distance and gives alpha 0.5.
+    const float fade = std::min(unitsBeyondEdge / EdgeFadeDistance, 1.0f);
+    return IconColour(std::lerp(EdgeAlphaNear, EdgeAlphaFar, fade));
 }
 
 // A closed outline through the vertices, in order.
@@ -120,6 +164,7 @@
     const Vector2 point = MapPoint(x, z);
     // The offset from mid-map is clamped to half the size, which pins far objects to the map edge.
     // In a 400 × 100 map, a point that maps to (500, 50) is drawn at (400, 50).
+    // The distance lost here is shown by the icon's tint instead (IconTintAt).
     return half + Vector2(std::clamp(point.x - half.x, -half.x, half.x), std::clamp(point.y - half.y, -half.y, half.y));
 }
 
@@ -191,7 +236,8 @@
         AddSectorOutlines();
         AddArrow(size);
         lineBatch->Draw();
-        // Icons come after the lines, so they sit on top of the outlines.
+        // Icons come after the lines, so they sit on top of the outlines; an outline still shows
+        // through the dimmed icons at the map edge.
         DrawPowerupIcons();
     }
     // The map is drawn in local coordinates from (0, 0), but the texts use screen positions, so
@@ -258,16 +304,22 @@
 {
     const float margin = painter->margin;
     painter->BeginWithShader();
-    context->ForEachObject(GridObjectType::Powerup, [&](GridObject* object) {
-        const auto* entity = dynamic_cast<const EntityGridObject*>(object);
-        // Only entities whose type is the random powerup get an icon; other powerup objects, and
-        // objects that are not entities, are skipped.
-        if (!entity || !entity->record || entity->record->entityType.name != RandomPowerupName)
-            return;
-        // The icon is a margin-sized square centred on the clamped point.
-        const Vector2 corner = IconCentre(object->position.x, object->position.z) - Vector2(margin, margin) * 0.5f;
-        painter->DrawTexture(corner, {margin, margin}, PowerupIcon, IconTint);
-    });
+    // Two passes: icons pinned to the edge first, so they never cover an icon whose powerup really
+    // is on the map.
+    for (const bool onMap : {false, true})
+        context->ForEachObject(GridObjectType::Powerup, [&](GridObject* object) {
+            if (!IsRandomPowerup(object))
+                return;
+            const float x = object->position.x;
+            const float z = object->position.z;
+            const float beyondEdge = WorldUnitsBeyondEdge(*this, x, z);
+            const bool pinned = beyondEdge > 0.0f;
+            if (pinned == onMap)
+                return; // drawn in the other pass
+            // The icon is a margin-sized square centred on the clamped point, pinned or not.
+            const Vector2 corner = IconCentre(x, z) - Vector2(margin, margin) * 0.5f;
+            painter->DrawTexture(corner, {margin, margin}, PowerupIcon, IconTintAt(beyondEdge));
+        });
     painter->EndBatch();
 }
 
@@ -298,7 +350,8 @@
     }
     // The legend explains the icons, so it is only shown when the map itself is drawn.
     if (!OnHardestDifficulty()) {
-        // The icon inset of 4 and the text offset of 40 are fixed pixels, not scaled by unit.
+        // The icon inset of 4 and the text offset of 40 are fixed pixels, not scaled by unit. The
+        // icon has the full tint, that of a powerup on the map.
         painter->DrawTexture({p.x + 4.0f, y + 4.0f}, {LegendIconSize, LegendIconSize}, PowerupIcon, IconTint);
         painter->DrawText(TextFont, false, {p.x + 40.0f, y}, LegendText, White, AlignStart, AlignStart, true);
     }
